EnergyModes::fit looks at only a sample of the frames once a recording reaches 100000 of them. For an hour at 360000 frames it reads every seventh, so a short passage barely counts and a pattern in step with the sampling distorts both modes. The fit should take every frame with a finite energy into account, at a cost per iteration that stays bounded for long recordings. A frame whose energy is not finite should no longer turn the modes into NaN. Shorter recordings may shift by a negligible numerical amount, but no more.

The fit starts by thinning its input. The stride is energyDb.size() / 50000 in integer division, with a minimum of 1, so up to 99999 frames are all used and from 100000 frames on some are skipped. At 360000 frames the stride is 7 and 51429 values remain. Expectation-maximisation then runs over these values for up to 40 iterations, with two calls of logDensity and one exponential per value.

For a well-mixed recording that sample is good enough, which is what the comment argues. The weakness is that frames are taken at a fixed interval, so the result depends on how the content lines up with it. At 720000 frames the stride is 14, and a passage of 1000 frames contributes about 71 values. A bed whose level pulses in step with the stride is seen at one phase only.

An extreme input makes this concrete. Take 100000 frames that alternate between -60 dB at even indices and -20 dB at odd ones, with low at -60 and high at -20. The stride is 2, so the present loop sees nothing but -60, and both means end up there. With all frames counted, the bed settles at about -60 and the voices at about -20, each with weight 0.5 and with the deviation at its floor of 0.5 dB. SpeechActivity.cpp derives its onset from the larger of a threshold and crossing(), and the crossing moves from -60 to about -40 in this case.

Simply dropping the stride would fix the sampling, but each iteration would then grow with the recording length. A random sample would avoid the alignment problem, yet it would still ignore most frames and would bring a seed into a deterministic function. The sums in the loop suggest something better: each mode needs only a count, a sum and a sum of squares. Frames of nearly equal energy have nearly the same posterior, so I can gather them once into bins that hold those three moments and iterate over the bins. Two linear passes read the frames, and every iteration then handles at most 4096 bins.

The only approximation is the posterior, which is evaluated at the mean energy of a bin and shared by all its frames. The moments come from the frames themselves, so no energy is rounded to a bin centre. The bins span the range from the lowest to the highest finite energy. Over 120 dB that gives a width of about 0.03 dB, while smallestVariance keeps each deviation at 0.5 dB or more. Recordings that are already read in full therefore change only negligibly. One extreme outlier would widen the bins, but energies in dB are unlikely to span a range where that matters.

Finding a bin means converting a scaled energy to an index, and that is undefined for an infinity or a NaN, so such frames have to be left out. This also closes an existing hole. For an energy of minus infinity both log densities are minus infinity, their difference is NaN, and std::clamp passes it on. The comparisons n0 < 1 and n1 < 1 are false for NaN, so the means become NaN as well. The feature extraction probably floors its energies already, but the fit should not depend on that.

Some details follow from the new representation. The weights can no longer be divided by the number of sampled values, so I divide by n0 + n1, which is the number of frames counted. The check against 1 now refers to frames of the whole recording instead of sampled ones, so a rare mode in a long recording is abandoned later than before. If all energies are equal, the scale is 0 and they share the first bin. If there is no finite energy, no bin remains, both counts are 0, and the loop stops in its first iteration with the starting modes, as it does today for an empty vector.

A test should pin down the alternating input above, where both levels must be recovered. It should also check that adding a frame of minus infinity to an ordinary recording leaves the modes as they were, and that an empty input returns the starting modes. For a short recording with two clear levels, means and deviations should be compared with a small tolerance and not for exact equality.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace diarization {
 
 namespace {
+
+/** Frames of nearly equal energy, reduced to their moments. */
+struct Bin {
+    double count = 0, sum = 0, squares = 0;
+};
+
+/** Gathers the finite energies in narrow bins that span their range; bins without frames are left out. */
+std::vector<Bin> gather(const std::vector<float> &energyDb)
+{
+    double lowest = std::numeric_limits<double>::max(), highest = -lowest;
+    for (double v : energyDb) {
+        if (std::isfinite(v)) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    // Over 120 dB a bin is 0.03 dB wide, far below the smallest deviation of a mode.
+    std::vector<Bin> bins(4096);
+    const double scale = highest > lowest ? double(bins.size() - 1) / (highest - lowest) : 0.0;
+    for (double v : energyDb) {
+        if (std::isfinite(v)) {
+            Bin &bin = bins[std::size_t((v - lowest) * scale)];
+            bin.count += 1;
+            bin.sum += v;
+            bin.squares += v * v;
+        }
+    }
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin &bin) { return bin.count == 0; }), bins.end());
+    return bins;
+}
 
 /** Log of a mode's weighted density at `value`, without the constant both modes share. */
 double logDensity(const EnergyModes::Mode &mode, double value)
@@ -20,11 +51,8 @@
 
 EnergyModes EnergyModes::fit(const std::vector<float> &energyDb, double low, double high)
 {
-    // A one-dimensional fit needs no more than some tens of thousands of frames; an hour has 360000.
-    const std::size_t stride = std::max<std::size_t>(1, energyDb.size() / 50000);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < energyDb.size(); i += stride)
-        values.push_back(energyDb[i]);
+    // An hour has 360000 frames; iterating over bins keeps all of them at a bounded cost.
+    const std::vector<Bin> bins = gather(energyDb);
     EnergyModes modes;
     const double spread = std::max(1.0, (high - low) / 4);
     modes.bed = { 0.5, low, spread };
@@ -32,16 +60,17 @@
     constexpr double smallestVariance = 0.25; // dB squared: a digital silence must not collapse a mode
     for (int iteration = 0; iteration < 40; ++iteration) {
         double n0 = 0, s0 = 0, q0 = 0, n1 = 0, s1 = 0, q1 = 0;
-        for (double v : values) {
+        for (const Bin &bin : bins) {
+            const double v = bin.sum / bin.count;
             const double d0 = logDensity(modes.bed, v), d1 = logDensity(modes.voices, v);
             // Posterior of the bed, computed from the difference so that far tails do not underflow to 0/0.
             const double r = 1 / (1 + std::exp(std::clamp(d1 - d0, -700.0, 700.0)));
-            n0 += r;
-            s0 += r * v;
-            q0 += r * v * v;
-            n1 += 1 - r;
-            s1 += (1 - r) * v;
-            q1 += (1 - r) * v * v;
+            n0 += r * bin.count;
+            s0 += r * bin.sum;
+            q0 += r * bin.squares;
+            n1 += (1 - r) * bin.count;
+            s1 += (1 - r) * bin.sum;
+            q1 += (1 - r) * bin.squares;
         }
         if (n0 < 1 || n1 < 1)
             break;
@@ -49,8 +78,8 @@
         modes.voices.mean = s1 / n1;
         modes.bed.deviation = std::sqrt(std::max(smallestVariance, q0 / n0 - modes.bed.mean * modes.bed.mean));
         modes.voices.deviation = std::sqrt(std::max(smallestVariance, q1 / n1 - modes.voices.mean * modes.voices.mean));
-        modes.bed.weight = n0 / double(values.size());
-        modes.voices.weight = n1 / double(values.size());
+        modes.bed.weight = n0 / (n0 + n1);
+        modes.voices.weight = n1 / (n0 + n1);
     }
     if (modes.bed.mean > modes.voices.mean)
         std::swap(modes.bed, modes.voices);
